The stream tests say that frames are lost when the consumer stalls, but they stop at the last block the receiver kept. They never check how many frames the simulated module reports as lost, or where the data resumes. A wrong loss count or a misplaced gap would therefore pass. Please cover frame loss properly: the exact count and the position of the gap after an overrun, totals over several stalls and openings, and the situations that must not count as loss, including the fast pace. Keep every existing check.

The stall test queues sixteen reads, lets the clock run on by 10 s and drains whatever completes at once. It compares each block with the signal and ends on `EXPECT_EQ(done, 25)`. Its comment says the rest is lost, but no check follows that claim up. The test shows what the receiver keeps, not what it drops or where the data picks up again.

That matters because the bus publishes a count. `SimulatedBus::lostFrames` returns the frames a module lost to receive buffer overruns over all the times it was open, and `UsbClose` reports a loss on stderr. The contract of `ModuleSession` is also quite specific. Lost frames are counted when a read receives a frame that follows them, and frames dropped after the last read of a stream are no loss. An accounting error in either direction would leave `done` at 25.

I read the count after closing the module. The declarations promise a total over the openings, but they do not say plainly that the total is up to date while a session is still open, and I do not want the tests to depend on that. A small helper, `lostAfterClose`, closes the rig's module and returns the count for `M`. It is a template over the clock type, because the time-out test uses a stepping clock while most of the others use a manual one.

For the stall test the numbers can be worked out. At 160 kbps with 8 words a block takes 163.2 ms and holds 256 frames, so one frame takes 637.5 µs. The test has let 5.5 blocks and then 10 s pass, which is 10,897.6 ms, or 17,094 whole frames and a fraction. The 25 blocks handed over are 6,400 frames, so the loss is 10,694 frames.

With the present lines, that input ends at `done == 25` and the 10,694 frames go unmentioned. With the new ones the clock moves on by one more block time. The read at the head, index 25 modulo 16, which is 9, must then complete with the signal from link frame 17,094. After closing, the count must be exactly 10,694. I take the frame number modulo `SignalTable::kFrames` when building the expected block, because 17,094 lies beyond one period of 15,120 frames.

The stall test always has reads in flight, so its gap falls exactly between two blocks. The harder case is a gap inside a read. I add a test with no read queued during the stall, so that the 16 KiB fifo alone keeps the first four blocks. After ten blocks have passed, I queue three full reads, a half read and two more full reads. The half read shifts the rest, so the fifth read starts on the last half block of the fifo and has to finish with frames from beyond the gap.

For `M:words=32,kbps=640` a block is 64 frames, so the fifo keeps frames 0 to 255 and the link has carried 640. The fifth read must hold frames 224 to 255 followed by 640 to 671, the sixth must start at frame 672, and the loss is 384 frames. For `M:kbps=40` a block is 256 frames and the loss is 1,536. Running both rows checks that the count is in frames and not in bytes or blocks.

Instants that fall exactly on a frame boundary need some care. The pace factor is a `double`, so the number of frames carried probably involves floating-point arithmetic somewhere. An existing test already relies on exact block times for its first two blocks, but I do not want a loss count to hinge on rounding after ten. The new overrun tests therefore add a 1024th of a block time, which is less than one frame for the frame sizes used.

The count is cumulative, so I also check the total. Each stall in that test lets ten blocks pass, reads the four blocks from the fifo and then one fresh block, which loses 1,536 frames. Two stalls in one opening must give 3,072 after closing, and a third stall after reopening must give 4,608. After `unplug` the bus must answer 0, since no such module is attached. Plugging the same configuration in again must start from 0, because the total runs from the moment of plugging.

The opposite cases matter as much, because over-counting would raise false alarms about a healthy stream. I add a test in which one block is read, 10 s pass with nobody reading, and the run bits are cleared, twice in a row on the same handle. The fifo overruns both times, yet no later read in the same stream receives a frame, so the count must be 0. The second round also checks that the gap is not charged to a stream started afterwards. I leave the contents of the restarted stream unchecked, because the position at which the signal resumes is a separate question.

The fast pace deserves its own case. The session's contract says the link then carries what the queued reads want at once, and that nothing is ever lost. The test lets 10 s pass before each of six reads, checks that each read completes immediately with the next 256 frames, and expects a count of 0. It polls instead of blocking, because a blocking wait on a manual clock that nobody advances could hang if this behaviour broke.

Several existing tests already set up states that must not count as loss, and one check at the end of each is enough. These are the warm-up reads before the run bits, the 10 s that pass with a single run bit set, clearing the run bits, cancelling reads, and a read that times out. The time-out test says the stream is not shifted by the cancelled read, and a zero count supports that directly. The closing test has already closed its module, so there I ask the bus directly instead of calling the helper.

I considered a single comprehensive loss test in place of these additions, but the zero checks are most useful next to the scenario that could break them. If cancelling started to drop frames, for example, the cancellation test itself would say so. I also considered computing the expected loss from the blocks received, but that would only repeat the session's own bookkeeping. The literal figures and the link time are an independent source.

All of this stays within the test code. Every existing expectation remains, and the expected figures follow from the link time, the fifo size and the documented counting rule. The opening comment gains lost frames in its list of subjects, because they are now something these tests cover.

@@ -1,5 +1,5 @@
-// The stream of a simulated module: port word and run bits, pacing, framing, time-outs and
-// close, driven by injected clocks; and the steering module's word layout.
+// The stream of a simulated module: port word and run bits, pacing, framing, lost frames,
+// time-outs and close, driven by injected clocks; and the steering module's word layout.
 #include <cmath>
 #include <thread>
 
@@ -7,6 +7,13 @@
 
 namespace ostrel::sim::test {
 namespace {
+
+// Closes the rig's module, named M, and returns the frames it has lost since it was plugged.
+template <typename ClockType>
+uint64_t lostAfterClose(Rig<ClockType> &rig) {
+    EXPECT_NE(rig.bus.UsbClose(rig.handle), 0) << lastError(rig.bus);
+    return rig.bus.lostFrames("M");
+}
 
 // The port word reads back as written, with the receiver's sync bit; before the run bits a
 // blocking read returns at once with what the receiver holds (nothing without sync).
@@ -29,6 +36,7 @@
         EXPECT_LT(rig.clock->now() - start, 100ms);  // no wait for a time-out
         for (size_t w = 0; w < 256; ++w) EXPECT_EQ(idle[2 * w] & 0x0F, 0) << w;  // bits 15..4
         EXPECT_TRUE(std::all_of(idle.begin() + held, idle.end(), [](int b) { return !b; }));
+        EXPECT_EQ(lostAfterClose(rig), 0u);
     }
 }
 
@@ -56,6 +64,7 @@
             EXPECT_EQ(rig.poll(id), kUsbErrorNone);
         }
         EXPECT_EQ(rig.readPort(), 0x0143);
+        EXPECT_EQ(lostAfterClose(rig), 0u) << "the time before the stream's start is no loss";
     }
 }
 
@@ -84,6 +93,105 @@
         ids[k] = rig.queue(ring[k].data());
     }
     EXPECT_EQ(done, 25);
+
+    // The oldest read in flight goes on with the next frame of the link; the frames between it
+    // and the 25 blocks are the loss.
+    const uint64_t carried = (blockTime(160) * 11 / 2 + 10s) / (blockTime(160) / 256);
+    EXPECT_EQ(carried, 17094u);
+    const size_t head = done % ring.size();
+    rig.clock->advance(blockTime(160));
+    EXPECT_EQ(rig.poll(ids[head]), kUsbErrorNone);
+    EXPECT_EQ(ring[head], expectedBlock(config, carried % SignalTable::kFrames));
+    EXPECT_EQ(lostAfterClose(rig), carried - 25 * 256);
+}
+
+// With no read queued the fifo alone keeps the first 4 of 10 blocks. The loss is one gap in the
+// data, here in the middle of the fifth read, and is counted in frames of the module's size.
+TEST(SimStream, AnOverrunLeavesOneGapThatMayFallInsideARead) {
+    const struct {
+        const char *text;
+        int kbps;
+        uint64_t blockFrames;
+    } rows[] = {{"M:kbps=40", 40, 256}, {"M:words=32,kbps=640", 640, 64}};
+    for (const auto &[text, kbps, blockFrames] : rows) {
+        SCOPED_TRACE(text);
+        ManualRig rig(1s);
+        const ModuleConfig config = simModule(text);
+        rig.attach(config);
+        rig.writePort(kRunBits);
+        rig.clock->advance(blockTime(kbps) * 10 + blockTime(kbps) / 1024);
+        std::vector<Block> blocks(6);
+        std::vector<uint8_t> ids;
+        for (size_t k = 0; k < blocks.size(); ++k)
+            ids.push_back(rig.queue(blocks[k].data(), k == 3 ? kBlockBytes / 2 : kBlockBytes));
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(rig.poll(ids[k]), kUsbErrorNone) << k;
+        EXPECT_EQ(rig.poll(ids[4]), kUsbErrorPending);
+        rig.clock->advance(blockTime(kbps) * 3 / 2);
+        for (size_t k = 4; k < 6; ++k) EXPECT_EQ(rig.poll(ids[k]), kUsbErrorNone) << k;
+
+        const SignalTable table(config);
+        const uint64_t half = blockFrames / 2;
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(blocks[k], signalBlock(table, k * blockFrames));
+        EXPECT_EQ(blocks[3], signalBlock(table, 6 * half, kBlockBytes / 2));
+        Block split = signalBlock(table, 7 * half, kBlockBytes / 2);
+        table.copy(20 * half, split.data() + kBlockBytes / 2, kBlockBytes / 2);
+        EXPECT_EQ(blocks[4], split);
+        EXPECT_EQ(blocks[5], signalBlock(table, 21 * half));
+        EXPECT_EQ(lostAfterClose(rig), 6 * blockFrames);
+    }
+}
+
+// The count runs on over the stalls of one opening and over the openings of the module; a
+// module plugged anew starts from none.
+TEST(SimStream, LostFramesAddUpUntilTheModuleIsUnplugged) {
+    ManualRig rig(1s);
+    const ModuleConfig config = simModule("M");
+    rig.attach(config);
+    Block block{};
+    const auto start = [&] {
+        rig.writePort(kRunBits);
+        rig.clock->advance(blockTime(160) / 1024);  // keeps clear of the frame boundaries
+    };
+    // Ten blocks pass unread: the fifo keeps 4, the fifth read takes the first one after the gap.
+    const auto stallAndCatchUp = [&] {
+        rig.clock->advance(blockTime(160) * 10);
+        for (int k = 0; k < 5; ++k) {
+            const uint8_t id = rig.queue(block.data());
+            if (k == 4) rig.clock->advance(blockTime(160));
+            EXPECT_EQ(rig.poll(id), kUsbErrorNone) << k;
+        }
+    };
+    start();
+    stallAndCatchUp();
+    stallAndCatchUp();
+    EXPECT_EQ(lostAfterClose(rig), 2u * 6 * 256);
+
+    ASSERT_NE(rig.bus.UsbOpen(&rig.handle, "M"), 0) << lastError(rig.bus);
+    start();
+    stallAndCatchUp();
+    EXPECT_EQ(lostAfterClose(rig), 3u * 6 * 256);
+
+    ASSERT_TRUE(rig.bus.unplug("M"));
+    EXPECT_EQ(rig.bus.lostFrames("M"), 0u);
+    ASSERT_TRUE(rig.bus.plug(config));
+    EXPECT_EQ(rig.bus.lostFrames("M"), 0u);
+}
+
+// The fast pace has no time base: the link waits for its reader, so a stall loses nothing.
+TEST(SimStream, TheFastPaceLosesNothingWhenTheReaderStalls) {
+    ManualRig rig(1s);
+    const ModuleConfig config = simModule("M:pace=fast");
+    rig.attach(config);
+    EXPECT_TRUE(rig.bus.paceless("M"));
+    rig.writePort(kRunBits);
+    Block block{};
+    for (uint64_t k = 0; k < 6; ++k) {
+        rig.clock->advance(10s);
+        const uint8_t id = rig.queue(block.data());
+        EXPECT_EQ(rig.poll(id), kUsbErrorNone) << k;
+        EXPECT_EQ(block, expectedBlock(config, k * 256)) << k;
+    }
+    EXPECT_EQ(lostAfterClose(rig), 0u);
 }
 
 // Reads take consecutive whole frames (the 100-byte read takes two 64-byte frames). Clearing
@@ -112,6 +220,25 @@
         EXPECT_EQ(blocks[k], expectedBlock(config, expected[k].frame, expected[k].bytes)) << k;
     }
     EXPECT_EQ(rig.wait(ids[5]), kUsbErrorStreamStopped);
+    EXPECT_EQ(lostAfterClose(rig), 0u);
+}
+
+// Frames dropped after the last read of a stream are no loss, nor do they become one when the
+// stream is started again.
+TEST(SimStream, FramesAfterTheLastReadOfAStreamAreNoLoss) {
+    ManualRig rig(1s);
+    rig.attach(simModule("M"));
+    Block block{};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        rig.writePort(kRunBits);
+        const uint8_t id = rig.queue(block.data());
+        rig.clock->advance(blockTime(160));
+        EXPECT_EQ(rig.poll(id), kUsbErrorNone);
+        rig.clock->advance(10s);  // overruns the fifo with no read queued
+        rig.writePort(0);
+    }
+    EXPECT_EQ(lostAfterClose(rig), 0u);
 }
 
 // Cancelling keeps the reads whose frames have arrived, fails the rest at once and leaves the
@@ -134,6 +261,7 @@
     EXPECT_EQ(rig.wait(nextId), kUsbErrorNone);
     EXPECT_EQ(next, expectedBlock(config, 256)) << "the frames held by the receiver go on";
     EXPECT_TRUE(rig.bus.canCancelReads());
+    EXPECT_EQ(lostAfterClose(rig), 0u);
 }
 
 TEST(SimStream, WaitTimesOutAndTheReadIsCancelled) {
@@ -155,6 +283,7 @@
     rig.setTimeout(2000);
     EXPECT_EQ(rig.wait(rig.queue(next.data())), kUsbErrorNone);
     EXPECT_EQ(next, expectedBlock(config, 0));
+    EXPECT_EQ(lostAfterClose(rig), 0u);
 }
 
 TEST(SimStream, CloseWakesABlockedWaiterAndNeverWritesFreedBuffers) {
@@ -173,6 +302,7 @@
     EXPECT_TRUE(error == kUsbErrorCancelled || error == kUsbErrorInvalidHandle) << error;
     rig.clock->advance(10s);
     EXPECT_EQ(rig.wait(ids[1]), kUsbErrorInvalidHandle);
+    EXPECT_EQ(rig.bus.lostFrames("M"), 0u) << "reads cancelled by the close are no loss";
 }
 
 // Words 0..9 repeat in 10..19 and 20..29 and words 30, 31 stay mid-scale; the low-range words
